Very long or very flat pictures lose a side in the image adjustment. When Fit, 1/2 or 1/4 is chosen, or a size is typed with the aspect ratio fixed, a side that works out to less than one pixel becomes 0. OK then refuses a size the user never typed. The preview has the same weakness: a valid but thin picture scales down to nothing and disappears.

A computed side above zero should come out as at least one pixel, in the new size and in the preview. Zero or negative typed sizes must stay as they are, and the cropped mark must not change.

Every computed side goes through Trunc, which drops the fraction toward zero after clamping to the range of an int. That is right for ordinary sizes, where losing part of a pixel does no harm. It is wrong for a value between 0 and 1, because there the fraction is the whole side, and the result is a picture with no height or no width.

The problem appears wherever one side is derived from the other. With Fit and the aspect fixed, a 2000x1 picture on an 800x600 canvas has r = 2000, so the width is set to 800 and the height is 800 / 2000 = 0.4, which Trunc turns into 0. The same happens with a typed size: for a 1000x5 picture the aspect is 200, so a typed width of 100 gives a height of 0.5 and therefore 0. SetFixAspect does the same division when the choice is kDefined.

The consequence is more than cosmetic. The class promises that OK accepts only a height and a width above 0, and the dialog asks CheckOk before it closes. The user picks Fit, one of the standard choices, and gets a range warning about a height that the program computed itself. The only ways out are to clear the aspect box or to find a larger size, and neither is obvious from the warning.

I want one small rule for a picture side: a value above 0 gives at least 1, and anything else comes out as Trunc gives it. I put it in a helper next to Trunc, called TruncSide, and use it where a side is computed. Changing Trunc itself would be shorter, but Preview also uses Trunc to compare scaled sizes with the canvas, and that comparison should keep its plain truncation. Rounding to nearest is no answer either: it would change ordinary results such as the documented 301 giving 150, and 0.4 would still become 0.

The test on the value has to be made on the double, before truncation, because afterwards 0.4 and a real 0 look the same. That distinction matters for typed input. A width of 0, with a normal picture, gives a derived height of exactly 0, and it must stay 0 so that OK still rejects it. A negative width gives a negative height as today. Raising either of them to 1 would turn invalid input into a size that the user did not ask for.

With the rule in place, the 2000x1 picture gets 800x1 from Fit, and the 1000x5 picture with a typed width of 100 gets 100x1. For a 2000x5 picture on the 800x600 canvas, 1/4 gives a width of 200 and a height of 200 / 400 = 0.5, so the size goes from 200x0 to 200x1. The aspect is no longer exact in these cases, but one pixel is the closest size that can be shown at all. Values of 1 and above are truncated exactly as before.

The 1/2 and 1/4 choices also compute sides straight from the canvas, both without the fixed aspect and for the limiting side with it. A side of 3 canvas pixels at 1/4 comes to 0.75 and is lost in the same way. Such a canvas is probably rare, but using the same helper for all six assignments keeps the block uniform and leaves no choice with a rule of its own. The height in the r > a branch is still derived from wc * part before any truncation, so the existing comment about dropping the fraction once remains true.

Preview needs the rule too, because it scales the new size down again. With an 800x400 canvas in a 300x200 area the scale is 0.375, so a new size of 400x2 comes to 150 by 0.75 preview pixels. Today that gives a rectangle of height 0, and the picture vanishes although its size is valid. With TruncSide it becomes 150x1, a thin line that tells the user where the picture is.

In Preview the order of operations needs care. m_bCropped compares the truncated picture with the canvas rectangle, and on an extremely flat canvas that rectangle can itself have a height of 0. If I raised the picture to 1 pixel first, the comparison 1 > 0 would report cropping that is not there. So I compute m_bCropped from the plainly truncated values and only then raise and cut the sides. Clamping each side between 0 and the canvas side handles negative sizes and oversized pictures in one step, and no picture can extend beyond the canvas rectangle.

A test should pin down 800x1 for the 2000x1 picture with Fit, 100x1 for the typed width of 100, and the matching case of a typed height of 1 on a 500x1000 picture, which gives a width of 1. It should also check that a typed 0 still leaves the other side at 0, that a negative size still shows an empty picture, and that 400x2 previews with a height of 1 and m_bCropped false. The function signatures stay the same, so the dialog needs no change.

@@ -25,6 +25,14 @@
 int Trunc(double value) {
   // Sizes stay within what an int holds whatever the typed numbers.
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Trunc for one side of a picture: a value above 0 gives at least 1, so 0.4 gives 1 and not 0.
+// Otherwise a very long or very flat picture would lose its short side. 0 and negative values come
+// out as Trunc gives them, so a typed 0 does not turn into a valid size.
+int TruncSide(double value) {
+  const int side = Trunc(value);
+  return value > 0.0 ? std::max(1, side) : side;
 }
 
 } // namespace
@@ -85,10 +93,11 @@
       m_values.m_nNewHeight = hc;
     } else if (r > a) {
       m_values.m_nNewWidth = wc;
-      m_values.m_nNewHeight = Trunc(wc / r);
+      // A 2000x1 picture on an 800x600 canvas comes to a height of 0.4 here and gets 1.
+      m_values.m_nNewHeight = TruncSide(wc / r);
     } else {
       m_values.m_nNewHeight = hc;
-      m_values.m_nNewWidth = Trunc(r * hc);
+      m_values.m_nNewWidth = TruncSide(r * hc);
     }
     return;
   case CImageAdjustValues::kHalf:
@@ -101,15 +110,15 @@
     return;
   }
   if (!fix) {
-    m_values.m_nNewHeight = Trunc(hc * part);
-    m_values.m_nNewWidth = Trunc(wc * part);
+    m_values.m_nNewHeight = TruncSide(hc * part);
+    m_values.m_nNewWidth = TruncSide(wc * part);
   } else if (r > a) {
-    m_values.m_nNewWidth = Trunc(wc * part);
+    m_values.m_nNewWidth = TruncSide(wc * part);
     // Derived from the unrounded width, so the fraction is dropped only once.
-    m_values.m_nNewHeight = Trunc(wc * part / r);
+    m_values.m_nNewHeight = TruncSide(wc * part / r);
   } else {
-    m_values.m_nNewHeight = Trunc(hc * part);
-    m_values.m_nNewWidth = Trunc(r * hc * part);
+    m_values.m_nNewHeight = TruncSide(hc * part);
+    m_values.m_nNewWidth = TruncSide(r * hc * part);
   }
 }
 
@@ -119,23 +128,25 @@
   // wide with a 1000x500 picture becomes 300x150. Clearing the box changes neither side.
   if (m_values.m_nChoice == CImageAdjustValues::kDefined) {
     if (fix)
-      m_values.m_nNewHeight = Trunc(m_values.m_nNewWidth / PictureAspect());
+      m_values.m_nNewHeight = TruncSide(m_values.m_nNewWidth / PictureAspect());
   } else if (m_values.m_nChoice != CImageAdjustValues::kOriginal) {
     ApplyChoice();
   }
 }
 
-// With a 1000x500 picture and the aspect fixed, a width of 301 gives a height of 150.
+// With a 1000x500 picture and the aspect fixed, a width of 301 gives a height of 150. With a
+// 1000x5 picture a width of 100 comes to a height of 0.5, which gives 1; a width of 0 gives 0.
 void CImageAdjust::TypeNewWidth(int width) {
   m_values.m_nNewWidth = width;
   if (m_values.m_bFixAspect != 0)
-    m_values.m_nNewHeight = Trunc(width / PictureAspect());
-}
-
+    m_values.m_nNewHeight = TruncSide(width / PictureAspect());
+}
+
+// With a 500x1000 picture and the aspect fixed, a height of 1 gives a width of 1.
 void CImageAdjust::TypeNewHeight(int height) {
   m_values.m_nNewHeight = height;
   if (m_values.m_bFixAspect != 0)
-    m_values.m_nNewWidth = Trunc(PictureAspect() * height);
+    m_values.m_nNewWidth = TruncSide(PictureAspect() * height);
 }
 
 bool CImageAdjust::CheckOk(CDlgMessage& message, bool& heightAtFault) const {
@@ -178,13 +189,15 @@
   preview.m_rcCanvas = {left, top, left + width, top + height};
   // One scale serves both directions, so the picture keeps its proportions in the preview.
   preview.m_dScale = static_cast<double>(width) / m_values.m_nCanvasWidth;
-  // A negative new size, which can be typed, counts as nothing to show.
-  const int pictureWidth = std::max(0, Trunc(m_values.m_nNewWidth * preview.m_dScale));
-  const int pictureHeight = std::max(0, Trunc(m_values.m_nNewHeight * preview.m_dScale));
-  // Compared before the sizes are cut to the canvas, since afterwards neither could exceed it.
-  preview.m_bCropped = pictureWidth > width || pictureHeight > height;
-  const int shownWidth = std::min(pictureWidth, width);
-  const int shownHeight = std::min(pictureHeight, height);
+  const double scaledWidth = m_values.m_nNewWidth * preview.m_dScale;
+  const double scaledHeight = m_values.m_nNewHeight * preview.m_dScale;
+  // Compared before the sizes are cut to the canvas, since afterwards neither could exceed it, and
+  // before a thin side is raised to 1 pixel, since a canvas side of 0 would then look exceeded.
+  preview.m_bCropped = Trunc(scaledWidth) > width || Trunc(scaledHeight) > height;
+  // A thin picture stays visible: at scale 0.375 a size of 400x2 shows as 150x1. A negative new
+  // size, which can be typed, counts as nothing to show.
+  const int shownWidth = std::clamp(TruncSide(scaledWidth), 0, width);
+  const int shownHeight = std::clamp(TruncSide(scaledHeight), 0, height);
   const int pictureLeft = left + (width - shownWidth) / 2;
   const int pictureTop = top + (height - shownHeight) / 2;
   preview.m_rcPicture = {pictureLeft, pictureTop, pictureLeft + shownWidth, pictureTop + shownHeight};
